The settings tests mostly ask the object that made a change whether the change took effect, so a zone that is removed in memory but stays in Settings.json could pass unnoticed. We want the tests to look at the stored file as well: which place entries it holds, their name, position and zone, and the last place used. This should cover removing, replacing, deleting and reordering places, features' keys, recovery from a damaged file, and the first start. Older builds and later sessions depend on that file, so it must be right on disk.

The side file exists so that the next session, and other builds, find the zones and the last place used. Several of the present checks stop one step short of that. In the test that removes a zone, `SetPlaceZone` is called with an empty zone and `PlaceZone` is then asked on the same object `s`. The answer comes from the object in memory, so the check says nothing about the file.

A concrete case shows the gap. Places 4 and 5 both have an entry, and place 4's zone is then removed. If `SetPlaceZone` dropped the entry from its own object and failed to write without saying so, `s.PlaceZone(4, ...)` would still return an empty string and the present test would pass, while the file still held two entries. With the new checks the file must hold exactly one entry, so the same fault gives 2 where 1 is expected.

The end of the deletion test has the same weakness. `RenumberPlaces` is called on `r` with a function that returns 0 for place 2 and `k` for every other place, and then `r.LastPlace()` is compared with 0. The file is not read again after that call. That function also moves no surviving place, so it says nothing about entries that change their order.

Where the tests do look at the file, they search its text. The search for `"name": "Zürich"` proves that the name is written as UTF-8, and I keep it for that reason. A text search cannot tell which entry a name belongs to, though, or whether the position beside it is right. Two entries with swapped indices would satisfy it.

I therefore want the tests to parse the file by themselves. `QJsonDocument` belongs to the same Qt module as `QJsonArray`, which the file includes already, so this brings in no new dependency. The alternative is to open a second `TSettings` after every change. That is useful, and I do it where later sessions matter, but a reader and a writer that share one mistake agree with each other. Parsing the JSON checks the documented form independently of both.

`TSettings::Root()` is another candidate, since it is described as a helper for tests. It returns the object as it would be written, which is again the state in memory, so it would leave exactly this gap open. I do not use it.

Both fixtures need the same access to the file. I put `Path`, `Slurp` and `Put` into a common base, `SideFileTest`, together with `OnDisk`, `EntriesOnDisk`, `EntryOnDisk` and `ExpectEntry`. `Settings` and `SysinfoZones` derive from it and pass their folder prefixes on as before. Because `SideFileTest` itself derives from `TempFolderTest`, the qualified calls to `TempFolderTest::SetUp` in `SysinfoZones` remain valid.

`EntryOnDisk` looks an entry up by its `index` value and not by its position in the array, because the header promises no order for the entries. `ExpectEntry` compares longitude and latitude with a tolerance of 1e-4 degrees. The conversion from radians to degrees, and any rounding when the number is written, should not decide a test. The tolerance is still far smaller than the 0.01 degree step that the place test already treats as a different place.

Reading deserves a check that does not start from our own writer. A new test writes the documented JSON by hand, with place 7 named Equator at longitude 0 and latitude 0 and the zone `Etc/UTC`. Zero is the same number in degrees and in radians, so the test does not depend on how closely `PlaceZone` compares positions. After `Read`, `LastPlace()` must be 7, the zone must be found, and the text on disk must be unchanged.

For reordering I move place 1 behind place 3, so that 1 becomes 3, 2 becomes 1 and 3 becomes 2, while 4 stays. Place 2 deliberately has no zone. Afterwards the file must hold P3 at index 2, P1 at index 3 and P4 at index 4, with nothing at index 1. The last place used was 1 and must become 3. Each entry has a different zone, so a mix-up between entries cannot stay hidden. A renumbering that processed entries one after another and overwrote a neighbour would fail here.

Features' keys need more than one write to be tested well. At present `futureKey` is only counted after `SetValue`, and the count of 3 does not show that its elements are intact. I add a zone, a renumbering and a new last place, and then compare the array in the file with 1, 2, 3. The file's `format` must also still be 1, because the test has tried to set it to 7 and was refused.

The damaged cases get one further step. After the first change has moved the damaged file aside, a second `SetLastPlace` must change only the new file. If the object still took its file for damaged, it would rename the good file over the kept copy, and the user's old data would be lost. The present checks stop after one change and cannot notice that. For plain files I compare the kept text again. For the folder case I check that its content is still inside the renamed folder. The FIFO has no content to compare, so it only takes part in the check of the new file.

On the system file's side, the header says that adding, replacing and deleting places keep the entries in step. I check the file before and after a place loses its zone, and I add a test that deletes a zoned place with another zoned place behind it. Zurich is place 4, Sydney is place 5 and the last place used is 5. After `DeletePlace(4)`, one entry must remain, Sydney at index 4, and the last place used must be 4. For the first start I check the name and position of the stored entry and that a second `CreateDefaultSysinfo` returns false and leaves the side file's text alone. I do not check the zone's spelling in that entry, because the file may hold a link's name where `GetPlace` gives the zone it stands for, and that would have to be checked in the implementation first.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The new checks rest on the behaviour that the two headers describe. Should one of them fail, it would probably point at a real difference between the object in memory and the stored file, which is what these tests ought to reveal.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -25,9 +27,11 @@
 
 constexpr double kRad = 0.017453292519943295;
 
-class Settings : public TempFolderTest {
+// A test with the side file in its folder. The file is parsed here on its
+// own, so that what is stored is checked and not what an object remembers.
+class SideFileTest : public TempFolderTest {
 protected:
-    Settings() : TempFolderTest("orv_settings_") {}
+    explicit SideFileTest(const char* prefix) : TempFolderTest(prefix) {}
     std::string Path() const { return dir + "/Settings.json"; }
     std::string Slurp(const std::string& p) const {
         std::ifstream in(p, std::ios::binary);
@@ -36,6 +40,37 @@
         return ss.str();
     }
     void Put(const std::string& text) const { std::ofstream(Path(), std::ios::binary) << text; }
+    // The file's object; an empty one when the file is missing or not JSON.
+    QJsonObject OnDisk() const {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(Slurp(Path()))).object();
+    }
+    // The number of place entries in the file.
+    int EntriesOnDisk() const {
+        return static_cast<int>(OnDisk().value("places").toArray().size());
+    }
+    // The file's entry of place `index`; an empty object when there is none.
+    QJsonObject EntryOnDisk(int index) const {
+        const QJsonArray places = OnDisk().value("places").toArray();
+        for (const auto& v : places) {
+            const QJsonObject entry = v.toObject();
+            if (entry.value("index").toInt() == index) return entry;
+        }
+        return {};
+    }
+    // Checks every field of the file's entry of place `index`.
+    void ExpectEntry(int index, const std::string& name, double lonDeg, double latDeg,
+                     const std::string& zone) const {
+        const QJsonObject entry = EntryOnDisk(index);
+        EXPECT_EQ(entry.value("name").toString().toStdString(), name) << "place " << index;
+        EXPECT_NEAR(entry.value("lon").toDouble(), lonDeg, 1e-4) << "place " << index;
+        EXPECT_NEAR(entry.value("lat").toDouble(), latDeg, 1e-4) << "place " << index;
+        EXPECT_EQ(entry.value("zone").toString().toStdString(), zone) << "place " << index;
+    }
+};
+
+class Settings : public SideFileTest {
+protected:
+    Settings() : SideFileTest("orv_settings_") {}
 };
 
 TEST_F(Settings, MissingFileIsEmptyAndSilent) {
@@ -45,7 +80,24 @@
     EXPECT_EQ(s.TakeMessage(), "");
     EXPECT_EQ(s.LastPlace(), 0);
     EXPECT_EQ(s.PlaceZone(1, "Zurich", 8.55 * kRad, 47.36667 * kRad), "");
+    EXPECT_FALSE(s.HasPlaceEntry(1));
     EXPECT_FALSE(fs::exists(Path())); // reading never writes
+}
+
+// The documented form, written by hand and not by this build's writer.
+TEST_F(Settings, DocumentedFormIsRead) {
+    const std::string text = R"({"format": 1, "lastPlace": 7, "places": [
+        {"index": 7, "name": "Equator", "lon": 0, "lat": 0, "zone": "Etc/UTC"}]})";
+    Put(text);
+    TSettings s(dir);
+    s.Read();
+    EXPECT_FALSE(s.Damaged());
+    EXPECT_EQ(s.TakeMessage(), "");
+    EXPECT_EQ(s.LastPlace(), 7);
+    EXPECT_TRUE(s.HasPlaceEntry(7));
+    EXPECT_FALSE(s.HasPlaceEntry(1));
+    EXPECT_EQ(s.PlaceZone(7, "Equator", 0, 0), "Etc/UTC");
+    EXPECT_EQ(Slurp(Path()), text);
 }
 
 TEST_F(Settings, PlaceZoneCountsWhileThePlaceIsUnchanged) {
@@ -60,6 +112,10 @@
     EXPECT_NE(text.find("\"format\": 1"), std::string::npos) << text;
     EXPECT_NE(text.find("\"zone\": \"Europe/Zurich\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"name\": \"Z\xc3\xbcrich\""), std::string::npos) << text; // UTF-8
+    EXPECT_EQ(OnDisk().value("lastPlace").toInt(), 4);
+    EXPECT_EQ(EntriesOnDisk(), 2);
+    ExpectEntry(4, "Zurich", 8.55, 47.36667, "Europe/Zurich");
+    ExpectEntry(5, "Z\xc3\xbcrich", 8.55, 47.36667, "Europe/Zurich");
 
     TSettings s(dir);
     s.Read();
@@ -69,10 +125,25 @@
     // An entry whose place was changed by an older build no longer counts.
     EXPECT_EQ(s.PlaceZone(4, "Zurich HB", 8.55 * kRad, 47.36667 * kRad), "");
     EXPECT_EQ(s.PlaceZone(4, "Zurich", 8.56 * kRad, 47.36667 * kRad), "");
+    EXPECT_EQ(s.PlaceZone(4, "Zurich", 8.55 * kRad, 47.46667 * kRad), "");
+    EXPECT_TRUE(s.HasPlaceEntry(4)); // held all the same
     EXPECT_EQ(s.PlaceZone(3, "Zurich", 8.55 * kRad, 47.36667 * kRad), "");
+    EXPECT_FALSE(s.HasPlaceEntry(3));
     // Removing the zone removes the entry.
     ASSERT_TRUE(s.SetPlaceZone(4, "Zurich", 8.55 * kRad, 47.36667 * kRad, ""));
     EXPECT_EQ(s.PlaceZone(4, "Zurich", 8.55 * kRad, 47.36667 * kRad), "");
+    EXPECT_FALSE(s.HasPlaceEntry(4));
+    // It is gone from the file too, and nothing else is.
+    EXPECT_EQ(EntriesOnDisk(), 1);
+    TSettings r(dir);
+    r.Read();
+    EXPECT_FALSE(r.HasPlaceEntry(4));
+    EXPECT_EQ(r.PlaceZone(5, "Z\xc3\xbcrich", 8.55 * kRad, 47.36667 * kRad), "Europe/Zurich");
+    EXPECT_EQ(r.LastPlace(), 4);
+    // Setting a place again replaces its entry.
+    ASSERT_TRUE(r.SetPlaceZone(5, "Sydney", 151.2 * kRad, -33.87 * kRad, "Australia/Sydney"));
+    EXPECT_EQ(EntriesOnDisk(), 1);
+    ExpectEntry(5, "Sydney", 151.2, -33.87, "Australia/Sydney");
 }
 
 TEST_F(Settings, DeletingAndReorderingRenumbersEveryEntry) {
@@ -92,6 +163,35 @@
     // the last place deleted: none is known
     ASSERT_TRUE(r.RenumberPlaces([](int k) { return k == 2 ? 0 : k; }));
     EXPECT_EQ(r.LastPlace(), 0);
+    EXPECT_FALSE(r.HasPlaceEntry(2));
+    EXPECT_EQ(OnDisk().value("lastPlace").toInt(), 0);
+    EXPECT_EQ(EntriesOnDisk(), 2);
+    ExpectEntry(1, "P1", 1, 1, "Etc/UTC");
+    ExpectEntry(3, "P4", 4, 4, "Etc/UTC");
+}
+
+// Places that only change their order take their entries with them; a place
+// without a zone leaves no entry where it goes.
+TEST_F(Settings, ReorderingMovesEntriesWithTheirPlaces) {
+    TSettings s(dir);
+    s.Read();
+    ASSERT_TRUE(s.SetPlaceZone(1, "P1", 1 * kRad, 1 * kRad, "Europe/Zurich"));
+    ASSERT_TRUE(s.SetPlaceZone(3, "P3", 3 * kRad, 3 * kRad, "Australia/Sydney"));
+    ASSERT_TRUE(s.SetPlaceZone(4, "P4", 4 * kRad, 4 * kRad, "Etc/UTC"));
+    ASSERT_TRUE(s.SetLastPlace(1));
+    // place 1 moved behind place 3: 1 -> 3, 2 -> 1, 3 -> 2
+    ASSERT_TRUE(s.RenumberPlaces([](int k) { return k == 1 ? 3 : (k <= 3 ? k - 1 : k); }));
+    EXPECT_EQ(EntriesOnDisk(), 3);
+    ExpectEntry(2, "P3", 3, 3, "Australia/Sydney");
+    ExpectEntry(3, "P1", 1, 1, "Europe/Zurich");
+    ExpectEntry(4, "P4", 4, 4, "Etc/UTC");
+    TSettings r(dir);
+    r.Read();
+    EXPECT_FALSE(r.HasPlaceEntry(1)); // the former place 2
+    EXPECT_EQ(r.PlaceZone(2, "P3", 3 * kRad, 3 * kRad), "Australia/Sydney");
+    EXPECT_EQ(r.PlaceZone(3, "P1", 1 * kRad, 1 * kRad), "Europe/Zurich");
+    EXPECT_EQ(r.PlaceZone(4, "P4", 4 * kRad, 4 * kRad), "Etc/UTC");
+    EXPECT_EQ(r.LastPlace(), 3);
 }
 
 TEST_F(Settings, FeaturesKeysAndUnknownKeysAreKept) {
@@ -107,6 +207,17 @@
     EXPECT_DOUBLE_EQ(r.Value("uiScale").toDouble(), 1.5);
     EXPECT_EQ(r.Value("futureKey").toArray().size(), 3);
     EXPECT_EQ(r.LastPlace(), 2);
+    EXPECT_EQ(OnDisk().value("format").toInt(), 1); // the refused 7 is not stored
+    // Changes of places leave these keys as they were.
+    ASSERT_TRUE(r.SetPlaceZone(2, "P2", 2 * kRad, 2 * kRad, "Etc/UTC"));
+    ASSERT_TRUE(r.RenumberPlaces([](int k) { return k == 2 ? 1 : (k == 1 ? 2 : k); }));
+    ASSERT_TRUE(r.SetLastPlace(3));
+    const QJsonObject file = OnDisk();
+    EXPECT_TRUE(file.value("futureKey").toArray() == QJsonArray({1, 2, 3}));
+    EXPECT_DOUBLE_EQ(file.value("uiScale").toDouble(), 1.5);
+    EXPECT_EQ(file.value("format").toInt(), 1);
+    EXPECT_EQ(file.value("lastPlace").toInt(), 3);
+    ExpectEntry(1, "P2", 2, 2, "Etc/UTC");
 }
 
 struct sDamage {
@@ -160,6 +271,15 @@
         r.Read();
         EXPECT_FALSE(r.Damaged()) << c.label;
         EXPECT_EQ(r.LastPlace(), 3) << c.label;
+        EXPECT_EQ(OnDisk().value("format").toInt(), TSettings::kFormat) << c.label;
+        // The next change goes to the new file; the one kept aside stays.
+        ASSERT_TRUE(s.SetLastPlace(5)) << c.label << ": " << s.TakeMessage();
+        EXPECT_EQ(OnDisk().value("lastPlace").toInt(), 5) << c.label;
+        if (plainFile) {
+            EXPECT_EQ(Slurp(dir + "/Settings.json.damaged"), c.text) << c.label;
+        } else if (c.text == "<dir>") {
+            EXPECT_TRUE(fs::exists(dir + "/Settings.json.damaged/inside")) << c.label;
+        }
     }
 }
 
@@ -172,9 +292,9 @@
 constexpr double kMidsummer2026 = 61222.5; // 2026-07-01 12:00 UT
 constexpr double kMidwinter2026 = 61041.5; // 2026-01-01 12:00 UT
 
-class SysinfoZones : public TempFolderTest {
+class SysinfoZones : public SideFileTest {
 protected:
-    SysinfoZones() : TempFolderTest("orv_sysinfo_zones_") {}
+    SysinfoZones() : SideFileTest("orv_sysinfo_zones_") {}
     void SetUp() override {
         TempFolderTest::SetUp();
         setenv("LANGUAGE", "", 1);
@@ -236,8 +356,37 @@
     fixed.tz.clear();
     again.ReplacePlace(3, Zurich());
     EXPECT_EQ(again.GetPlace(3).tz, "Europe/Zurich");
+    EXPECT_EQ(EntriesOnDisk(), 1);
+    ExpectEntry(3, "Zurich", 8.55, 47.36667, "Europe/Zurich");
     again.ReplacePlace(3, fixed);
     EXPECT_EQ(again.GetPlace(3).tz, "");
+    EXPECT_EQ(EntriesOnDisk(), 0);
+}
+
+// The deleted place has a zone itself: its entry goes, and the entry behind
+// it and the last place used move up.
+TEST_F(SysinfoZones, DeletingAPlaceWithAZoneKeepsTheSideFileInStep) {
+    sPlace sydney = Zurich();
+    sydney.name = "Sydney";
+    sydney.lng = 151.2 * kRad;
+    sydney.lat = -33.87 * kRad;
+    sydney.zone = 10;
+    sydney.tz = "Australia/Sydney";
+    TSysinfo sys(dir);
+    ASSERT_TRUE(sys.CreateDefaultSysinfo(kMidsummer2026));
+    sys.ReadSysinfo();
+    ASSERT_TRUE(sys.AddPlace(Zurich()));
+    ASSERT_TRUE(sys.AddPlace(sydney));
+    ASSERT_TRUE(sys.Settings().SetLastPlace(5));
+    EXPECT_EQ(EntriesOnDisk(), 2);
+    sys.DeletePlace(4);
+    EXPECT_EQ(sys.PlaceCount(), 4);
+    EXPECT_EQ(sys.GetPlace(4).name, "Sydney");
+    EXPECT_EQ(sys.GetPlace(4).tz, "Australia/Sydney");
+    EXPECT_EQ(sys.Settings().LastPlace(), 4);
+    EXPECT_EQ(EntriesOnDisk(), 1);
+    ExpectEntry(4, "Sydney", 151.2, -33.87, "Australia/Sydney");
+    EXPECT_EQ(OnDisk().value("lastPlace").toInt(), 4);
 }
 
 TEST_F(SysinfoZones, UnknownZoneInTheSideFileIsNotUsed) {
@@ -289,6 +438,20 @@
         EXPECT_EQ(home.tz, c.zone) << c.tz;
         EXPECT_DOUBLE_EQ(home.zone, c.zoneHours) << c.tz;
         EXPECT_DOUBLE_EQ(home.summer, c.summer) << c.tz;
+        // The side file holds this place alone...
+        EXPECT_EQ(EntriesOnDisk(), 1) << c.tz;
+        const QJsonObject entry = EntryOnDisk(4);
+        EXPECT_EQ(entry.value("name").toString().toStdString(), c.name) << c.tz;
+        EXPECT_NEAR(entry.value("lon").toDouble(), home.lng / kRad, 1e-4) << c.tz;
+        EXPECT_NEAR(entry.value("lat").toDouble(), home.lat / kRad, 1e-4) << c.tz;
+        // ...and a second start leaves it as it is.
+        const std::string text = Slurp(Path());
+        TSysinfo again(dir);
+        EXPECT_FALSE(again.CreateDefaultSysinfo(c.when)) << c.tz;
+        again.ReadSysinfo();
+        EXPECT_EQ(again.PlaceCount(), c.places) << c.tz;
+        EXPECT_EQ(again.GetPlace(4).tz, c.zone) << c.tz;
+        EXPECT_EQ(Slurp(Path()), text) << c.tz;
     }
 }
 
